`pat set` and `cam set` reject a malformed file before they contact the receiver, but the only way to learn that a file is good is to write it. Someone preparing a PAT or a CAM program list in advance, or checking such files in a script, needs a live receiver and its password, and changes that receiver on success.

Add a `--check` flag to both commands. With it, the command reads and validates FILE, reports the result and stops, without contacting a receiver or needing a password. Without the flag, both commands behave as they do today.

`RunPatSet` and `RunCamSet` have the same shape. Each parses the file with `ReadRecordFile`, opens a session with `Credentials::Needed`, writes the table through `CheckWrite` and confirms. The comments in both functions stress that parsing comes first, so a bad file fails before the receiver is contacted. The validation is therefore already a separate step in practice, but the user cannot ask for that step alone. A good file always goes on to `Session::Open` and then to the write.

That matters because the two outcomes are not symmetric. A bad file is harmless and is reported at once, while a good file changes a receiver. Someone who edits a PAT by hand the day before it is needed cannot confirm it without a receiver, a password and a real write. The feature I want is a way to stop at the point that the code already reaches safely.

I give both functions a `checkOnly` parameter and return right after the parse when it is set. I prefer this to a separate `pat check FILE` subcommand, because the flag guarantees that the check runs the same `ReadRecordFile` call with the same reader as the real write. A second function could drift away from it. It also lets a user take the exact command they intend to run, add `--check`, and later drop it.

The flag needs somewhere to live between parsing the command line and running the action. `CommandContext` has no field for it, and I do not want to widen a structure that every command group shares for the sake of two commands. CLI11 already keeps the answer: `count()` on the option says whether the flag was given. So the callback reads `count()` when it runs and copies a plain `bool` into the action's closure. A small helper, `AddCheckFlag`, registers the flag, so both commands offer the same name and help text.

Take a well-formed PAT file with 16 entries in `programNumbers` and 16 in `pmtPids`. At present `pat set FILE` parses it, opens a session and calls `SetPat`; if no receiver answers, the command fails although the file is fine. With `--check`, the parse succeeds, the command prints "PAT file is valid; nothing was sent." and returns 0, and `Session::Open` is never reached. Without the flag, `checkOnly` is false and the function goes on to the same session, write and "PAT written." message as now.

Now take a file whose `programNumbers` has only 15 entries. The record has 16, and the JSON array helpers require the exact length, so `PatFromJson` probably refuses it. `ReadRecordFile` turns such an `InputError` into a usage error that names the file, which means exit status 2. The result is the same with and without `--check`, because the parse comes before the new branch in both cases. That is what a script needs: 0 for a usable file and a failure for a bad one.

Two limits deserve attention. The check covers what the JSON readers cover; it cannot say whether a particular receiver's kind has a PAT or a CAM, or whether that receiver would accept the values. For that reason the messages speak of the file and say that nothing was sent. Also, `Confirm` prints nothing when JSON output is selected, so with `--json` the exit status alone carries the answer, just as it does for a real write. I see no reason to invent a JSON record for this one case.

Tests should run `pat set --check` and `cam set --check` on a valid file with no receiver and no password source, and expect exit status 0 with the matching message. A malformed file with `--check` should give exit status 2 and the same text as without the flag. A test against a simulated receiver should show that `--check` sends no datagram, and that a plain `set` still writes. It still has to be checked that the main program does not look for a receiver itself before it runs the action.

@@ -19,10 +19,16 @@
   return 0;
 }
 
-int RunPatSet(const GlobalOptions& options, const std::string& file) {
+// With checkOnly the function returns once the file has been parsed: no session is opened, so
+// neither a receiver nor a password is needed.
+int RunPatSet(const GlobalOptions& options, const std::string& file, bool checkOnly) {
   // The file is parsed before the session opens, so a malformed file fails before the receiver is
   // contacted.
   const PatTable table = ReadRecordFile(file, PatFromJson);
+  if (checkOnly) {
+    Confirm(options, "PAT file is valid; nothing was sent.");
+    return 0;
+  }
   const auto session = Session::Open(options, Credentials::Needed);
   session->CheckWrite(SetPat(session->handle(), table));
   Confirm(options, "PAT written.");
@@ -38,9 +44,14 @@
   return 0;
 }
 
-int RunCamSet(const GlobalOptions& options, const std::string& file) {
+// checkOnly ends the run after the parse, as in RunPatSet.
+int RunCamSet(const GlobalOptions& options, const std::string& file, bool checkOnly) {
   // Parsing comes first here too, so a bad file never reaches the receiver.
   const CamProgramList list = ReadRecordFile(file, CamProgramsFromJson);
+  if (checkOnly) {
+    Confirm(options, "CAM program file is valid; nothing was sent.");
+    return 0;
+  }
   const auto session = Session::Open(options, Credentials::Needed);
   session->CheckWrite(SetCamPrograms(session->handle(), list));
   Confirm(options, "CAM programs written and confirmed by the status report.");
@@ -74,6 +85,13 @@
   return 0;
 }
 
+// The --check flag of the set commands. It is bound to no variable: the command's callback asks the
+// returned option's count() whether the flag was given.
+CLI::Option* AddCheckFlag(CLI::App& set) {
+  return set.add_flag("--check",
+                      "only check FILE: nothing is sent, no receiver or password is needed");
+}
+
 }  // namespace
 
 // Each callback stores a closure in context.action; that closure reads context.options and
@@ -85,8 +103,11 @@
   pat->add_subcommand("get", "Read the PAT")->callback([&context] {
     context.action = [&context] { return RunPatGet(context.options); };
   });
-  AddFileCommand(*pat, "set", "Write the PAT", context)->callback([&context] {
-    context.action = [&context] { return RunPatSet(context.options, context.file); };
+  CLI::App* patSet = AddFileCommand(*pat, "set", "Write the PAT", context);
+  CLI::Option* patCheck = AddCheckFlag(*patSet);
+  patSet->callback([&context, patCheck] {
+    const bool checkOnly = patCheck->count() > 0;
+    context.action = [&context, checkOnly] { return RunPatSet(context.options, context.file, checkOnly); };
   });
 
   CLI::App* cam = AddGroup(app, "cam",
@@ -96,8 +117,11 @@
   cam->add_subcommand("get", "Read the CAM program list")->callback([&context] {
     context.action = [&context] { return RunCamGet(context.options); };
   });
-  AddFileCommand(*cam, "set", "Write the CAM program list", context)->callback([&context] {
-    context.action = [&context] { return RunCamSet(context.options, context.file); };
+  CLI::App* camSet = AddFileCommand(*cam, "set", "Write the CAM program list", context);
+  CLI::Option* camCheck = AddCheckFlag(*camSet);
+  camSet->callback([&context, camCheck] {
+    const bool checkOnly = camCheck->count() > 0;
+    context.action = [&context, checkOnly] { return RunCamSet(context.options, context.file, checkOnly); };
   });
   CLI::App* watchdog = cam->add_subcommand("watchdog", "Read the CAM watchdog, or write it when N is given");
   CLI::Option* number =
